The kill-volume test in the lifetime tests builds its rock and its ball with two nearly identical blocks of setup, and the handles it needs are gathered afterwards from raw pointers that may soon dangle. Make the setup state only what differs between the two bodies, and leave no pointer to either in the test. What the test checks must stay the same.

The test creates two falling bodies beside the pit. For each one it creates an object, sets its position, adds a `SphereCollider` of radius 0.5 and adds a `Rigidbody`. The bodies differ only in name, position and starting velocity, yet a reader has to compare two four-line blocks to see that. The difference that matters is that the ball starts over the pit while the rock stands well to the side, and it is buried in setup that both share.

The handles are a second awkwardness. `ball` and `rock` are raw pointers that stay in scope for the whole test, although the ball is expected to be destroyed during it. A comment warns that nothing may be asked of a destroyed object, and one line collects three handles before time advances. That works today, but it relies on whoever extends the test to heed the comment. If the shared setup returns an `ObjectHandle` instead of a `GameObject*`, the test never holds a pointer to a body that may die, and the explanation belongs with the function that returns the handle.

I put the setup in a free function in the anonymous namespace, taking the runtime, a name, a position and a velocity. A method on the shared fixture would mean touching a header used by other tests for something only this test needs. A derived fixture would change the suite name this test runs under, which could affect anyone filtering by it. The pit keeps its own setup, because it is a trigger box with a `Destroy` component and shares little with the spheres. Its handle is now taken right after it is built.

The one difference in the calls concerns the rock. At present it never calls `setVelocity`, whereas the shared function always does, with a zero vector by default. A new `Rigidbody` starts with zero velocity, so this sets the value it already has. For the rock, the present lines give a sphere of radius 0.5 at (20, 3, 0) at rest, and the new call with only a name and a position gives the same. For the ball, both give a sphere at (0, -2, 0) moving at (0, -5, 0). The creation order also stays pit, rock, ball, which avoids any change in how the runtime walks the objects.

The three expectations need no change, since they already go through `rt.resolve` on `ballH`, `rockH` and `pitH`, and I keep those names. They still pin down what matters: the ball's handle resolves to null after one second, while the rock outside the volume and the pit itself still resolve. No new case is needed, because the behaviour under test is the same. The includes already cover every type the function uses.

@@ -26,6 +26,16 @@
   int framesAlive;  // at 60 frames a second
 };
 class TimeDestroy : public TownLifeTest, public ::testing::WithParamInterface<LifetimeCase> {};
+
+// Lets a ball of radius 0.5 go at `at`, from rest unless given a velocity. Returns a handle and
+// not the object: a destroyed object's memory is gone, so nothing may be asked of it after.
+ObjectHandle dropSphere(Runtime& rt, const std::string& name, const Vec3& at, const Vec3& velocity = Vec3(0.0f)) {
+  GameObject* o = rt.createObject(name);
+  o->transform().setPosition(at);
+  o->addComponent<SphereCollider>(0.5f);
+  o->addComponent<Rigidbody>()->setVelocity(velocity);
+  return o->handle();
+}
 
 }  // namespace
 
@@ -68,16 +78,9 @@
   pit->transform().setPosition(Vec3(0, -5, 0));
   pit->addComponent<BoxCollider>(Vec3(10, 2, 10))->isTrigger = true;
   pit->addComponent<Destroy>();
-  GameObject* rock = rt.createObject("Rock");
-  rock->transform().setPosition(Vec3(20, 3, 0));
-  rock->addComponent<SphereCollider>(0.5f);
-  rock->addComponent<Rigidbody>();
-  GameObject* ball = rt.createObject("Ball");
-  ball->transform().setPosition(Vec3(0, -2, 0));
-  ball->addComponent<SphereCollider>(0.5f);
-  ball->addComponent<Rigidbody>()->setVelocity(Vec3(0, -5, 0));
-  // Handles taken now: a destroyed object's memory is gone, so nothing is asked of it after.
-  const ObjectHandle ballH = ball->handle(), rockH = rock->handle(), pitH = pit->handle();
+  const ObjectHandle pitH = pit->handle();
+  const ObjectHandle rockH = dropSphere(rt, "Rock", Vec3(20, 3, 0));
+  const ObjectHandle ballH = dropSphere(rt, "Ball", Vec3(0, -2, 0), Vec3(0, -5, 0));
   seconds(1.0f);
   EXPECT_EQ(rt.resolve(ballH), nullptr);
   EXPECT_NE(rt.resolve(rockH), nullptr) << "on the ground, outside the volume";
